Some chat texts break when a piece of outside text shows nothing, meaning it is empty or holds only spaces, control characters or direction marks. A file sent without a message is read aloud as "You, 09:05: . File: plan.pdf". A nameless sender gives "Replying to " or " is typing…", and an unnamed group has an empty title. An extension of spaces leaves "Ext" with no number.

Room titles, person subtitles, typing lines, reply lines and message readings should use a sensible stand-in or leave the empty part out. Text that does show something must stay as it is.

The problem is one pattern that appears in several functions. Each builds a sentence from our own words and a piece of text from the service, and each assumes that this piece has something to show. When it does not, our label, colon or comma stays behind with nothing next to it.

The most ordinary case is a file sent without a message. `messageReading()` always starts its parts with the head, a colon and `message.body`, then joins the parts with ". ". For the user's own message of 09:05 today, with an empty body and the file plan.pdf, the parts are "You, 09:05: " and "File: plan.pdf". The result is "You, 09:05: . File: plan.pdf", so a screen reader meets a colon and a full stop around nothing. The wanted reading is "You, 09:05. File: plan.pdf".

Names have the same weakness. `replyTitle()` puts `senderName` after "Replying to " without looking at it, so an empty name gives a title that stops in the middle. `typingText()` does likewise: one empty name gives " is typing…", and an empty name followed by Priya gives ", Priya are typing…". With a stand-in these become "Someone is typing…" and "Someone, Priya are typing…".

`title()` does have fallbacks, but they cover only absence. `room.name.value_or()` returns "Group" when the optional is empty, yet a group whose name is present as an empty string gets an empty title. The loop over members returns `member.name` as it is, so a nameless colleague also gives an empty title, even though "Direct message" stands ready a line below. Probably the service can send an empty string as easily as a missing value, and the records are described as being read leniently, so I do not want to rely on the distinction.

`messageReading()` already tries to handle a nameless sender: it trims the name and uses "Someone" when nothing is left. That is the right idea with too narrow a test. A name consisting of a lone U+200F survives `trimmed()`, because a direction mark is not whitespace, and the reading then begins with an invisible character and a comma. The quote in the same function lacks even this check. `quoteSender()` supplies "Someone" only for an absent name, so a present but empty one gives "Reply to : " followed by the quote.

So I need one definition of text that shows nothing. `shown_text::withoutControls()` already drops control characters and the bidirectional marks and turns line breaks into spaces, so trimming its result and testing for emptiness gives what I want. I prefer that to a new list of character categories in this file, which could drift away from what the rest of the program treats as invisible. I call the test `isBlank()`. It passes the full size of the text as the reading limit, because a message body may start with many blank lines before its first word, and a short limit would wrongly call it blank.

On top of it I put two small helpers. `nameOr()` returns the name unchanged when it shows something and the stand-in otherwise. `labelled()` returns the label, a colon and the text, or the label alone when the text is blank. The second fits `messageReading()` well, because the head with its body, the quote with its sender and the file with its name all have the shape of a label followed by a text. One rule then replaces three separate places where a colon could be left hanging.

The alternative would be to repair the values when the records are read, for example by turning an empty name into a default there. That would change the records themselves for everything that uses them, and it would not solve the file without a message, whose body is rightly empty. The fault lies in how the sentences are put together, so I correct it where they are put together. Neither helper alters a record.

For the stand-ins I stay with words the chat already uses. Inside a sentence a person without a name is "Someone", as in the present sender fallback and in `quoteSender()`. A room keeps "Group" or "Direct message". I considered letting `title()` go on to the next member when the first one has a blank name, but that would be wrong: the first member who is not the user is the one the room is titled by, and in a room of an unknown kind the title would then name a different person. The loop therefore stops at that member, and only the blank name is replaced.

The order of operations is the same in `typingText()` and `replyTitle()`. The blank test sees the raw name before `isolate()` does, since isolating can wrap the text in two marks even when nothing is left inside them. With the stand-in chosen first, "Someone" is plain left-to-right text and needs no marks. If two nameless people type at once, the line reads "Someone, Someone are typing…". It is a little clumsy, but it keeps the number of people right, and I prefer that to merging them.

The extension in `personSubtitle()` is guarded by `isEmpty()`. One space passes that guard, and an online colleague then reads "Ext", a run of spaces, and "· online". With `isBlank()` the function returns just "online", which is what it already does for an empty extension. `replyBody()` has the same kind of guard: a body of a single space is shown as that space today and becomes "File", like an empty body. The sheet's state uses `roomSubtitle()` for the open room, which probably takes its line for a direct room from `personSubtitle()`, so the header should improve with it.

In the message reading, the edited mark belongs to the head, so an edited message with only a file reads "You, 09:05, edited. File: plan.pdf". A message with no text, quote or file reads "You, 09:05" with no trailing colon. A quote with a blank preview keeps only "Reply to Priya", as it does now for an empty preview. An attachment whose file name is blank is read as "File", because dropping it altogether would hide that a file is there. The deleted branch returns before any of this, and its wording does not change.

Usable text must come out exactly as before. `nameOr()` and `labelled()` hand it on untrimmed, and the sender in `messageReading()` is still trimmed as it is today. The edited "Hi" of 09:05 with one file therefore still reads "You, 09:05, edited: Hi. File: plan.pdf". The expectations I know of also hold: a reply to Priya is titled "Replying to Priya", a message without text is quoted as "File", and Priya without an extension and with an unknown presence word is just "offline".

A test should pin down the reading of a file without a message, with and without the edited mark, and each of the name functions with an empty name, a single space and a lone U+200F. It should also check a group with an empty name, a direct room whose colleague has a blank name, an extension of spaces, and a blank quote sender. Next to these belongs a body with leading line breaks before its text, which must still be read in full, since that is the input a careless blank test would get wrong.

@@ -5,6 +5,10 @@
  * seenCount() to receiptText(), and paging from olderCursor() to messagesPath(); both expect
  * messages oldest first. timeText() and messageReading() also come in a form that takes the
  * current moment, so their result depends on nothing but the arguments.
+ *
+ * isBlank() decides when a name, an extension or a message's text shows nothing. Titles, person
+ * subtitles, typing lines, reply lines and messageReading() then use a stand-in or leave the
+ * part out, so no label, colon or comma of ours is left with nothing beside it.
  */
 #include "screens/team/team_chat_rules.h"
 
@@ -31,6 +35,34 @@
     // Outside text with a U+2069 of its own loses it and cannot close our isolate early.
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A person whose name shows nothing, inside a sentence. The same word as the record's
+// quoteSender() uses for a quote that names nobody.
+const QString kSomeone = QStringLiteral("Someone");
+
+// Whether `text` shows nothing: it is empty or holds only spaces, line breaks, control characters
+// and direction marks. trimmed() alone would keep a lone U+200F, which draws no more than a space.
+bool isBlank(const QString& text)
+{
+    // Read to its end: a message may start with many blank lines before its first word.
+    return shown_text::withoutControls(text, text.size()).trimmed().isEmpty();
+}
+
+// The name exactly as it came when it shows something, otherwise `standIn`. Ask before isolate(),
+// whose marks would surround the nothing inside them.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return isBlank(name) ? standIn : name;
+}
+
+// "File: plan.pdf", or just "File" when the text shows nothing: the colon is there only when
+// something follows it.
+QString labelled(const QString& label, const QString& text)
+{
+    if (isBlank(text))
+        return label;
+    return label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -99,13 +131,20 @@
 QString TeamChatRules::title(const TeamChatRoom& room, const QString& userId)
 {
     if (room.isGroup())
-        return room.name.value_or(QStringLiteral("Group"));
+        return nameOr(room.name.value_or(QString()), QStringLiteral("Group"));
     // Unlike other(), this does not insist on the kind "dm": a room of an unknown kind is also
     // titled by its first member who is not the user.
-    for (const TeamChatPerson& member : room.members)
-        if (member.id != userId)
-            return member.name;
-    return QStringLiteral("Direct message");
+    QString name;
+    for (const TeamChatPerson& member : room.members) {
+        if (member.id != userId) {
+            // The search ends here even when this name is blank. Going on would title the room
+            // by a different person.
+            name = member.name;
+            break;
+        }
+    }
+    // Covers both a room without such a member and a member without a name to show.
+    return nameOr(name, QStringLiteral("Direct message"));
 }
 
 QString TeamChatRules::otherPresence(const TeamChatRoom& room, const QString& userId)
@@ -128,7 +167,8 @@
 QString TeamChatRules::personSubtitle(const TeamChatPerson& person)
 {
     const QString presence = presenceLabel(person.presence);
-    if (person.extension.isEmpty())
+    // An extension of spaces or direction marks alone would leave "Ext" without a number.
+    if (isBlank(person.extension))
         return presence;
     // The extension comes from outside and is isolated; the presence word is one of our own four
     // and needs no isolation.
@@ -181,7 +221,9 @@
     QStringList isolated;
     isolated.reserve(names.size());
     for (const QString& name : names)
-        isolated.append(isolate(name));
+        // A nameless person keeps a place in the list: an empty name and "Priya" give
+        // "Someone, Priya are typing…".
+        isolated.append(isolate(nameOr(name, kSomeone)));
     if (names.size() == 1)
         return isolated.constFirst() + QStringLiteral(" is typing…");
     return isolated.join(QStringLiteral(", ")) + QStringLiteral(" are typing…");
@@ -191,12 +233,13 @@
 {
     if (message.isFrom(userId))
         return QStringLiteral("Replying to yourself");
-    return QStringLiteral("Replying to ") + isolate(message.senderName);
+    return QStringLiteral("Replying to ") + isolate(nameOr(message.senderName, kSomeone));
 }
 
 QString TeamChatRules::replyBody(const TeamChatMessage& message)
 {
-    return message.body.isEmpty() ? QStringLiteral("File") : message.body;
+    // A body of spaces or line breaks would draw an empty quoted line, just like no body at all.
+    return isBlank(message.body) ? QStringLiteral("File") : message.body;
 }
 
 QString TeamChatRules::messageReading(const TeamChatMessage& message, const QString& userId)
@@ -208,10 +251,8 @@
 {
     if (message.isSystem())
         return message.body;
-    QString who = message.isFrom(userId) ? QStringLiteral("You") : message.senderName.trimmed();
-    if (who.isEmpty())
-        who = QStringLiteral("Someone");
-    QStringList head{who};
+    const QString sender = nameOr(message.senderName, kSomeone).trimmed();
+    QStringList head{message.isFrom(userId) ? QStringLiteral("You") : sender};
     if (const QString time = timeText(message.createdAtValue(), now); !time.isEmpty())
         head << time;
     // Returns before the edited mark, the quote and the files, so whatever else a deleted
@@ -221,14 +262,17 @@
     if (message.edited)
         head << QStringLiteral("edited");
     // The user's edited "Hi" of 09:05 today with one file reads "You, 09:05, edited: Hi. File:
+    // plan.pdf". The same file sent without a text and not edited reads "You, 09:05. File:
     // plan.pdf".
-    QStringList parts{head.join(QStringLiteral(", ")) + QStringLiteral(": ") + message.body};
+    QStringList parts{labelled(head.join(QStringLiteral(", ")), message.body)};
     if (message.quoted()) {
-        const QString quote = message.quoteText();
-        parts << QStringLiteral("Reply to ") + message.quoteSender() + (quote.isEmpty() ? QString() : QStringLiteral(": ") + quote);
+        // quoteSender() has its own "Someone" for an absent name, but passes on an empty one.
+        const QString quoted = nameOr(message.quoteSender(), kSomeone);
+        parts << labelled(QStringLiteral("Reply to ") + quoted, message.quoteText());
     }
+    // A file whose name shows nothing is still read, as "File", so the listener knows it is there.
     for (const QString& file : message.attachments)
-        parts << QStringLiteral("File: ") + file;
+        parts << labelled(QStringLiteral("File"), file);
     return parts.join(QStringLiteral(". "));
 }
 
